The two MD5 benchmarks each carry their own copy of the input setup, timing loop and throughput count, so a change to one can silently make the comparison unfair. Have both measured by the same code, keeping their names, the work timed per pass and the bytes reported.

BM_Md5_Ours and BM_Md5_OpenSsl exist to be compared, yet each spells out the whole measurement. Both build the input with Data(), declare a 16-byte digest, loop over state, pass the digest to DoNotOptimize and report state.iterations() * kChunk. Only the context type, the three Init, Update and Final calls, and the CMd5 object that BM_Md5_Ours makes them on differ. If somebody adjusts the input or the byte count in one function and forgets the other, both still compile and still print a throughput, but the two figures no longer describe the same work.

I move the common part into a function template, RunMd5, which takes the digest computation as a callable. Each benchmark then holds only its own implementation: a lambda that creates a context and makes the three calls, and in BM_Md5_Ours also the CMd5 object they are made on. Sharing just the SetBytesProcessed line would leave the input and the loop duplicated. Passing Init, Update and Final as separate arguments, with the context type as a template parameter, would be harder to read than a lambda. Because the callable's type is a template parameter, the compiler can inline it, so an optimised build probably pays nothing for the indirection; any cost that does remain falls within the timed loop of both benchmarks.

The context has to be created inside the lambda, since a finished one cannot be carried on. The comment explaining this currently sits only in BM_Md5_Ours although it applies equally to the OpenSSL side, so it moves to RunMd5. The CMd5 object stays outside the timed loop, and DoNotOptimize still receives the digest array itself, once per pass.

For a run of 3 iterations, each present function computes 3 digests and reports 3 * kChunk bytes. With RunMd5 the lambda is called 3 times and the report is again 3 * kChunk, for either implementation. BM_Md5_Ours and BM_Md5_OpenSsl keep their names and registrations, so filters and saved results that refer to them still match. No new test is needed, but a short run of both benchmarks should confirm that they still appear under those names with a bytes-per-second figure.

@@ -60,34 +60,37 @@
 }
 BENCHMARK(BM_DesEcb_OpenSsl);
 
-void BM_Md5_Ours(benchmark::State& state) {
-    CMd5 md5;
+// Times one whole digest of the buffer per pass. A finished context cannot be carried on, so
+// computeDigest makes a new one each time, and the time includes Init and Final.
+template <typename ComputeDigest>
+void RunMd5(benchmark::State& state, ComputeDigest computeDigest) {
     std::vector<BYTE> data = Data();
     unsigned char digest[16];
     for (auto _ : state) {
-        // A finished context cannot be carried on, so each pass makes a new one, and the time
-        // includes Init and Final.
+        computeDigest(data, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+}
+
+void BM_Md5_Ours(benchmark::State& state) {
+    CMd5 md5;
+    RunMd5(state, [&](const std::vector<BYTE>& data, unsigned char* digest) {
         Md5Context context;
         md5.Init(&context);
         md5.Update(&context, data.data(), kChunk);
         md5.Final(digest, &context);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    });
 }
 BENCHMARK(BM_Md5_Ours);
 
 void BM_Md5_OpenSsl(benchmark::State& state) {
-    std::vector<BYTE> data = Data();
-    unsigned char digest[16];
-    for (auto _ : state) {
+    RunMd5(state, [](const std::vector<BYTE>& data, unsigned char* digest) {
         MD5_CTX context;
         MD5_Init(&context);
         MD5_Update(&context, data.data(), kChunk);
         MD5_Final(digest, &context);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    });
 }
 BENCHMARK(BM_Md5_OpenSsl);
 
